When the user lowers the number of log lines kept in memory, the oldest lines leave as soon as the dialog is accepted. The dialog doesn't say how many lines the entered value affects, or whether they go to the log file or are lost. It should show this, before OK is pressed, for any value smaller than the number of lines now held, and follow the value as it changes.

In ask_log_max_lines the dialog takes its range, its step and the present limit, then runs, and an accepted value goes straight to log_viewer->set_max_lines. Nothing in those lines reacts to the value while it is being entered. LogView drops the oldest lines as soon as its limit is lowered, and raising the limit later doesn't bring them back into memory. Whether they survive depends on the archive: with one attached they are handed over to be written, and without one they are gone. The user makes this choice without seeing either fact.

I want the dialog's label to carry one extra sentence that follows the field. A second confirmation box after OK would also warn, but it adds a modal step to every reduction, including harmless ones, and it would block any code that drives this dialog and expects a single exec(). The label costs no extra click. I read the base text back with labelText() and rebuild the label from it each time, so sentences never pile up.

The wording lives in a small helper, leaving_sentence, which takes the lines held, the limit and whether a file receives them. It returns an empty string when kept <= limit, so a limit equal to the number of lines held adds nothing. I pass store().kept() and not line_count(), because line_count() includes the note about older lines, and that note is not a line the limit applies to. The sentence says "at least" because the log may drop more than the bare excess in one go. The handler is connected to intValueChanged and is also called once by hand, since the connection is made after setIntValue and would miss the starting value.

Take 5000 lines held and 2000 entered. At present the label stays the same and OK removes lines without a word. With the new lines, the label gains a second line saying that at least 3000 lines will be discarded and cannot be recovered, or, with the log file on, that at least 3000 lines will leave memory and be written to the file. Entering 5000 or 6000 restores the plain label. Cancelling still changes nothing, and the accepted value reaches set_max_lines as before.

The count is taken when the value changes, so lines that arrive while the dialog stays open are not reflected until the next change; for a hint beside the field I accept that. The two new sentences go through MainWindowApp::tr, so any translation catalogues probably need entries for them, which still has to be checked. A test should open the dialog with a known number of lines, set a value below, equal to and above that number, and check the label each time, once with the log file off and once with it on. It should also check that cancelling after a low value keeps all the lines.

@@ -10,6 +10,22 @@
 #include <QMenu>
 
 #include <memory>
+
+namespace {
+
+// What a limit of `limit` lines does to the `kept` lines now in memory, as a sentence; empty when
+// they all fit. It says "at least" because the log may drop more than the excess at once.
+QString leaving_sentence(qsizetype kept, qsizetype limit, bool to_file) {
+    if (kept <= limit)
+        return QString();
+    QString sentence = to_file
+                           ? MainWindowApp::tr("确定后至少 {count} 行将移出内存并写入文件。")
+                           : MainWindowApp::tr("确定后至少 {count} 行将被丢弃，无法恢复。");
+    sentence.replace(QStringLiteral("{count}"), QString::number(kept - limit));
+    return sentence;
+}
+
+} // namespace
 
 void MainWindowApp::set_log_max_lines(qsizetype lines) {
     log_viewer->set_max_lines(lines);
@@ -69,6 +85,21 @@
     dialog.setIntRange(int(min_log_lines), int(max_log_lines));
     dialog.setIntStep(100000);
     dialog.setIntValue(int(log_viewer->max_lines()));
+    // A lower limit takes effect at once and raising it again brings no line back, so the label
+    // says what the value in the field would do before it is accepted.
+    const QString label = dialog.labelText();
+    const auto show_leaving = [this, &dialog, label](int limit) {
+        const QString sentence =
+            leaving_sentence(log_viewer->store().kept(), limit, log_file());
+        QString text = label;
+        if (!sentence.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += sentence;
+        }
+        dialog.setLabelText(text);
+    };
+    connect(&dialog, &QInputDialog::intValueChanged, &dialog, show_leaving);
+    show_leaving(dialog.intValue());
     // Cancelling leaves the limit as it was. The dialog's range has already bounded the value.
     if (dialog.exec() == QDialog::Accepted)
         log_viewer->set_max_lines(dialog.intValue());
